Melody text for the sequencer can only describe one note at a time. A token such as "C4,E4,G4" plays C4 and silently loses the rest, so harmony needs a separate track for each extra voice. Let parseMelody() accept note names joined by commas as a chord. The notes of a chord should start together, a following "-" should lengthen the whole chord, and "." should end it as it ends a single note. A chord should come out about as loud as a single note at the same velocity. Melodies without commas must give the same notes as now.

parseMelody() reads the text token by token, and each token takes one step. A name becomes exactly one Note through noteNumber(), "-" extends the last note, and "." clears the holding flag. The Note structure has its own beat, length, pitch and velocity, so nothing in the data prevents two notes from sharing a beat. The limit is only in the text format, which has no way to say that several notes start at the same moment.

The failure is also a quiet one. noteNumber() passes the text after the letter and accidental to std::stoi, which stops at the first character that is not part of a number. For "C4,E4,G4" it reads the 4 and ignores the rest, so the result is 60 and the other two names vanish without an exception. Someone who tries the obvious notation hears a thin melody and gets no hint why.

Today the way around this is a second or third Track with the same instrument and a melody that follows the first one step by step. That works, but the copies have to be kept aligned by hand whenever the rhythm changes. A pad or string part is where this hurts most, because such parts are mostly chords. Keeping the chord in one token puts the harmony and its rhythm in one place.

I choose the comma as the separator. A plus sign reads well too, but std::stoi accepts it as a sign, so "C+4" parses as C4 today and would stop working. A slash usually suggests a chord over a different bass note. The comma has no meaning to noteNumber() at present except as the point where std::stoi stops, and the bar-line replacement does not touch it.

Splitting belongs before noteNumber(), which can then go on reading a single name. A small helper, chordNumbers(), cuts the token with std::getline and collects the MIDI numbers in the order written. A second helper, addChord(), appends one Note per number with the same beat and length and returns how many it appended. A plain name goes through the same path as a chord of one, so parseMelody() needs no separate branch for it.

The hold is the part that is easy to get wrong. The present code adds stepBeats to notes.back(), which for a chord would lengthen only its last note and let the others stop early. The boolean holding therefore has to become a count, held, of the notes at the end of the list that a "-" extends. It is 0 at the start and after a rest, so the loop then does nothing. The subtraction notes.size() - held cannot wrap, because held is always either 0 or the number of notes just appended.

Loudness needs a decision as well. playNote() adds each note into the track's buffer, so three notes at full velocity would be clearly louder than the single notes around them. I divide the velocity by the square root of the note count, which keeps the sum of the squared velocities equal to that of one note. This is the usual approximation for tones of different pitch, and it is gentler than dividing by the count, which would make chords sound weak. For one note the divisor is exactly 1, so its velocity is unchanged.

Take "C4,E4,G4 - . F4" with a step of 0.5 and velocity 1. The present lines give two notes: 60 at beat 0 lasting 1 beat, and 65 at beat 1.5 lasting 0.5. The new lines give four: 60, 64 and 67 at beat 0, each lasting 1 beat with a velocity of about 0.577, then the same 65 at beat 1.5 with velocity 1. The text "C4 - . E4" still gives C4 lasting 1 beat and E4 at beat 1.5.

Stray commas deserve care, because noteNumber() indexes its table with the first character and must not receive an empty name. I skip empty parts, so "C4," is still just C4, and "C4, E4" with a space remains two steps as it is today. A token that is only a comma currently indexes outside the table; it will now pass one step in silence, like a rest. A part with a letter but no octave, as in "C4,E", will throw from std::stoi, where today the E is ignored. That matches what a lone "E" already does.

Tests should pin down the chord example above, including the equal lengths after the hold, and check that "C4,E4 . -" leaves both notes at one step. They should also compare a melody without commas field by field with its expected notes. That comparison matters beyond the parser: the songs call parseMelody() with a step of 0.5, and one Rng runs through the notes in order, so an extra or reordered note would probably alter the rendered sound of existing tracks.

@@ -1,7 +1,8 @@
 /*
  * Turns note text into timed notes and mixes a song's tracks into one looping stereo clip.
- * parseMelody() works in beats; renderSong() converts them to seconds, plays each track into its
- * own mono buffer through playNote(), then pans and sums the results. The tracks also feed a
+ * parseMelody() works in beats and turns a chord into several notes with the same start;
+ * renderSong() converts beats to seconds, plays each track into its own mono buffer through
+ * playNote(), then pans and sums the results. The tracks also feed a
  * shared mono send, from which two echoes of different length are made. One Rng runs through the
  * notes in order, so moving a track or a note can change the random values that later ones get.
  */
@@ -17,7 +18,8 @@
 
 // Reads a letter A to G in either case, an optional accidental and an octave number. A4 gives 12 *
 // 5 + 9 = 69, and Cb4 gives 60 - 1 = 59, the same as B3. The first character must be one of those
-// letters, as it indexes the table directly, and std::stoi throws when no octave follows.
+// letters, as it indexes the table directly, and std::stoi throws when no octave follows. Text
+// after the octave is ignored, so a chord has to be split into names before it gets here.
 int noteNumber(const std::string& token)
 {
     static const int semitone[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
@@ -34,6 +36,32 @@
     return 12 * (octave + 1) + pc;
 }
 
+// The note numbers of a chord such as "C4,E4,G4", in the order written; a plain name gives one.
+// Empty parts are skipped, so a stray comma as in "C4," adds nothing and noteNumber() always has a
+// first character to read.
+std::vector<int> chordNumbers(const std::string& token)
+{
+    std::vector<int> numbers;
+    std::istringstream in(token);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty())
+            numbers.push_back(noteNumber(name));
+    }
+    return numbers;
+}
+
+// Appends the notes of one token, all with the same start and length, and returns how many there
+// were. The velocity is shared out by the square root of the count, which keeps a chord about as
+// loud as a single note: three notes at velocity 1 get 0.577 each, and one note keeps all of it.
+size_t addChord(std::vector<Note>& notes, const std::string& token, double beat, double beats, float velocity)
+{
+    const std::vector<int> numbers = chordNumbers(token);
+    for (int midi : numbers)
+        notes.push_back(Note{beat, beats, midi, velocity / std::sqrt(static_cast<float>(numbers.size()))});
+    return numbers.size();
+}
+
 // One note of one instrument, added into a mono track buffer.
 void playNote(Samples& out, Rng& r, Instrument inst, double t, double len, int midi, float vel)
 {
@@ -100,7 +128,9 @@
 } // namespace
 
 // Each token takes one step: a name starts a note, '-' lengthens the last one and '.' rests. With
-// a step of 0.5, "C4 - . E4" gives C4 at beat 0 lasting 1 beat and E4 at beat 1.5.
+// a step of 0.5, "C4 - . E4" gives C4 at beat 0 lasting 1 beat and E4 at beat 1.5. Names joined by
+// commas, without spaces, start together as a chord, and '-' lengthens all of it: "C4,E4 - G4"
+// gives C4 and E4 at beat 0 lasting 1 beat each and G4 at beat 1.
 std::vector<Note> parseMelody(const std::string& text, double stepBeats, float velocity)
 {
     std::vector<Note> notes;
@@ -111,18 +141,18 @@
     std::istringstream in(plain);
     std::string token;
     double beat = 0;
-    bool holding = false;
+    // How many notes at the end of the list a hold lengthens: the whole of the last chord.
+    size_t held = 0;
     while (in >> token) {
         if (token == "-") {
-            // A hold at the start or after a rest only passes time; the check also keeps back()
-            // off an empty list.
-            if (holding)
-                notes.back().beats += stepBeats;
+            // A hold at the start or after a rest only passes time: held is 0 then, and the loop
+            // does not run.
+            for (size_t i = notes.size() - held; i < notes.size(); ++i)
+                notes[i].beats += stepBeats;
         } else if (token == ".") {
-            holding = false;
+            held = 0;
         } else {
-            notes.push_back(Note{beat, stepBeats, noteNumber(token), velocity});
-            holding = true;
+            held = addChord(notes, token, beat, stepBeats, velocity);
         }
         beat += stepBeats;
     }
